The clone test copies a sequence that no frame has stepped yet, so a clone that wrongly inherited its original's progress would still pass. Please cover cloning a sequence that is partly done. The clone should play in full on a second node, call-back included, and take its whole duration from that node's own position, while the original finishes undisturbed on the first node.

The present clone test calls `node_->runAction(original)` and then immediately `other->runAction(original->clone())`, with no `advance` between the two. Its comment says the original is already running, which is true only in the sense that the action has been handed to the node. At that moment the original has no elapsed time, and its first move is still the current one. A `clone()` that copied elapsed time or the position within the sequence would copy zeros, and the checks after `advance(12)` would still hold. The header promises a fresh copy, but this test cannot tell a fresh copy from a copy of the running state.

The test needs an original that has visibly progressed. I use a sequence of a 0.1 second move by 6 in x, a counting call-back, and a 0.1 second move by 8 in y. At 1/60 second per frame each move takes 6 frames, so after 9 frames the first move and the call are over and the second move is half done, with y at 4. I check both facts before cloning, so that a wrong setup is not mistaken for a clone fault. The second node starts at (100, 50), because with both nodes at the origin a leaked start position would be harder to notice.

From there a correct clone needs 12 frames, brings `calls` to 2 and leaves the second node at (106, 58). A clone that inherited the progress would be idle after about 3 frames, would leave x at 100 and would not call again. The call-back matters because `CallFunc` carries a `called_` flag, and a copied flag would silently skip the call. The original must still end at (6, 8), which shows that cloning did not disturb it. I compare positions with a tolerance of 1e-3, since a relative move that starts from 100 may collect small rounding errors.

Counting the clone's frames is where the fixture gets in the way. `framesUntilIdle` always asks `node_` for its running actions, so after frame 9 it would return 3 for the original, when I need 12 for the other node. A fixed `advance(12)` would show the final values but not a clone that finishes early, and a second loop inside the test would duplicate the helper. I prefer to let the helper take the node to watch, with the existing form passing `node_` on. Calls without a node therefore keep their meaning, including the limit of 600 and the -1 for an action that never ends. A pointer and an `int` are distinct enough that the two overloads do not compete in these calls.

I also reword the comment in the existing clone test so that it says no frame has stepped the original yet. That test remains useful for two nodes running side by side from the same moment, and its checks stay as they are. With the clearer comment, a reader can see why both tests exist.

@@ -24,13 +24,15 @@
         node_ = fw::Node::create();
         scene_->addChild(node_);
     }
-    // Frames until the node has no running action (at most `limit`).
-    int framesUntilIdle(int limit = 600) {
+    // Frames until the test's own node has no running action (at most `limit`).
+    int framesUntilIdle(int limit = 600) { return framesUntilIdle(node_, limit); }
+    // The same for any node.
+    int framesUntilIdle(const fw::Node* node, int limit = 600) {
         // The check follows the step, so the result counts the frames that ran, including the one
         // that ended the last action.
         for (int frame = 1; frame <= limit; ++frame) {
             advance();
-            if (node_->getNumberOfRunningActions() == 0) return frame;
+            if (node->getNumberOfRunningActions() == 0) return frame;
         }
         // An action that never ends, such as RepeatForever, gives -1 instead of hanging the test.
         return -1;
@@ -224,8 +226,8 @@
     auto* original =
         fw::Sequence::create({fw::MoveBy::create(0.1f, {5, 0}), fw::ScaleTo::create(0.1f, 2)});
     node_->runAction(original);
-    // The original is already running on the first node, so the clone must keep its own target and
-    // progress for both nodes to arrive after 12 frames.
+    // The original already belongs to the first node, though no frame has stepped it yet, so the
+    // clone must keep its own target and progress for both nodes to arrive after 12 frames.
     other->runAction(original->clone());
     advance(12);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 5);
@@ -233,4 +235,29 @@
     EXPECT_FLOAT_EQ(other->getScale(), 2);
 }
 
+// A clone is a fresh copy: it takes over neither the time its original has run nor the place the
+// original started from.
+TEST_F(ActionTest, CloneOfAPartlyDoneSequenceRunsFromTheBeginning) {
+    fw::Node* other = fw::Node::create();
+    other->setPosition({100, 50});
+    scene_->addChild(other);
+    int calls = 0;
+    auto* original = fw::Sequence::create({fw::MoveBy::create(0.1f, {6, 0}),
+                                           fw::CallFunc::create([&] { ++calls; }),
+                                           fw::MoveBy::create(0.1f, {0, 8})});
+    node_->runAction(original);
+    // After nine frames the first move and the call are over and the second move is half done.
+    advance(9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node_->getPositionY(), 4, 1e-3);
+    other->runAction(original->clone());
+    // Both moves in full; with the original's progress the clone would need only 3 frames.
+    EXPECT_EQ(framesUntilIdle(other), 12);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(other->getPositionX(), 106, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 58, 1e-3);
+    EXPECT_NEAR(node_->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 8, 1e-3);
+}
+
 }  // namespace
